If the game dies after a save is fully written but before it replaces the profile, the next start deletes that finished file before even looking at the profile. When the profile is missing or damaged, the player then starts from defaults although good progress was on disk. In those two cases, opening should bring back the newest complete interrupted save and count as a successful load; a damaged profile is still kept aside. Leftover files must survive while the profile cannot be read or moved aside, or when we hold no lock. A healthy profile still wins over leftovers.

FileSystem::writeFileAtomically() writes a temporary file named after the profile, fsyncs it, renames it over the profile and fsyncs the directory. A process that dies between the first fsync and the rename leaves a finished save under a temporary name. That file holds the newest progress the player made, and the only step it lacks is the rename.

Today open() takes the lock, calls removeStaleTemporaries() and only then reads the profile. The cleanup unlinks each file whose name is the profile's name plus ".tmp", or that prefix followed by a dot and more. It never looks inside. By the time the switch on readProfileFile() finds that the profile is missing or is not a profile, the file that could have replaced it is already gone.

Take a profile p.dat that does not exist yet and a leftover p.dat.tmp.12.3 containing the header "flak-profile 1", the line "i G_gold 250" and the trailer "end 1". Under the present code the leftover is unlinked, the read gives Missing, and open() returns true with m_values empty. With the new code the leftover decodes, is renamed to p.dat, and m_values holds G_gold as the int "250". The result is still true.

Now let p.dat exist but stop after "i G_gold 200", with no trailer, next to the same leftover. Today the profile is renamed to a corrupt-stamped name, the session starts from defaults and open() returns false. In the new flow the damaged file is still kept under such a name, but the leftover then moves into the free path, G_gold is 250 and open() returns true. The present comment explains the false result by saying that the old values were not loaded. Once a later save has been loaded, that reason no longer applies.

The core of the solution is the order of steps: lock, load, recover if needed, then clean up. I considered letting removeStaleTemporaries() choose a survivor before the load, but at that point nobody knows whether a survivor is wanted. I also considered always preferring a complete leftover, even over a healthy profile. That would change what an ordinary start loads, and a valid profile is the safer authority, so recovery runs only when the profile itself gives nothing.

Recognising a complete save needs no new check. ProfileFormat has an entry-count trailer precisely so that a truncated file is refused, and decode() leaves its output empty on failure. A half-written temporary therefore fails in the same way as a half-written profile. To apply one rule to both, I combine reading and decoding in loadProfile(), which reports content that does not decode as NotAProfile. open() then no longer needs its own branch for that failure.

The name matching now serves two purposes, finding candidates and deleting leftovers, so it moves into one helper, leftoversOf(), with the same match as today. If the two ever disagreed, cleanup could delete a file that recovery had never considered. Candidates are limited to regular files through lstat(), since a link under such a name is not something a save produces.

There is normally at most one leftover, because a writer that dies leaves one file and the next healthy start clears it. Several can still pile up when earlier starts could not clean. I sort by modification time, newest first, and take the first file that decodes, so a newer but truncated file does not hide an older complete one. The time has a resolution of one second, and a tie falls back to the name. That makes the choice repeatable, though not necessarily chronological.

The lock needs care. lock() returns true when the lock file cannot be opened at all, leaving m_lockFd negative. So locked alone does not prove that we are the only writer, yet today's cleanup runs on that result. Moving another writer's live temporary would be as harmful as deleting it, so recovery and cleanup both require m_lockFd >= 0. The rest of the no-lock-file path stays as it is: the profile is still loaded, and a damaged one is still moved aside.

A second copy that is refused the lock keeps its present behaviour. It returns false for a damaged profile without moving it, returns true for a missing one, and touches no leftover in either case. Whatever lies beside the profile belongs to the copy that holds the lock.

Two outcomes now leave the leftovers in place where they used to be cleared. If the profile is Unreadable, for example because of a permission error, we know nothing about its content, and the leftover may turn out to be the only good copy. If a damaged profile cannot be moved aside, its path is not free and saving is turned off. In both cases a later start that can deal with the profile can also decide about the leftover.

The rename that completes the save can itself fail. The values are in memory by then, so I set m_dirty and let the next flush() write them, and I skip the cleanup so that the leftover remains as a copy on disk. reset() has just cleared m_dirty, so a set flag at the end of open() can only mean this case. After a successful rename the store stays clean, because the profile already holds exactly what is in memory.

One cost remains. Someone who deletes the profile on purpose, right after a crash that left a complete save, gets that progress back. I accept this, because the file system gives no way to tell that deletion from a lost profile, and discarding progress is the worse mistake. The log says that the save was recovered and from which file. For a damaged profile with no usable leftover, the existing message keeps its wording.

Tests should cover a missing profile with a complete leftover, a damaged profile with a complete leftover, and the same two with only a truncated leftover, which must give today's results and still clear the file. They should also check that a healthy profile wins and its leftovers disappear, that the newest of two complete leftovers with clearly different modification times is chosen, and that a refused second copy leaves them all alone. After a recovery, a reopen should load the same values from the profile itself, which shows that the rename really happened.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in memory as text and ties them to one profile file. Opening resolves the
- * path, takes a lock, clears leftovers and loads the file, in that order; setters then mark the
+ * path, takes a lock, loads the file and clears leftovers, in that order. Where the file is missing
+ * or broken, a complete leftover of an interrupted save takes its place. Setters then mark the
  * store dirty and a flush writes the whole profile anew. Two things steer a flush: an empty path
  * means memory only, and a non-empty reason for saving being off blocks writing until the next
  * reset. Changes that could not be written stay pending, so a later flush can try again.
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "store/FileSystem.h"
@@ -29,9 +33,10 @@
 // A profile is a few hundred bytes; anything far larger is not ours.
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
 
-// Each result leads open() elsewhere: Missing starts an empty profile, Unreadable turns saving off
-// and leaves the file alone, and NotAProfile lets the file be renamed. Read still has to get
-// through decoding.
+// Each result leads open() elsewhere: Unreadable turns saving off and leaves the file alone,
+// NotAProfile lets the file be renamed, and both NotAProfile and Missing start an empty profile
+// unless an interrupted save can stand in. Read from readProfileFile() still has to get through
+// decoding; Read from loadProfile() has done so.
 enum class ReadResult { Read, Missing, Unreadable, NotAProfile };
 
 // Tells a file that is not there, one that cannot be read at all, and one whose content is
@@ -81,6 +86,16 @@
     return ReadResult::Read;
 }
 
+// Reads and decodes in one step; content that does not decode is NotAProfile. decode() fills
+// entries only on success, so a file that is broken halfway gives no entries, not some of them.
+ReadResult loadProfile(const std::string& path, ProfileEntries& entries, std::string& error) {
+    entries.clear();
+    std::string text;
+    const ReadResult result = readProfileFile(path, text, error);
+    if (result != ReadResult::Read) return result;
+    return ProfileFormat::decode(text, entries, error) ? ReadResult::Read : ReadResult::NotAProfile;
+}
+
 // Finds a free name beside the profile, because rename() would silently replace an existing file.
 // Two bad profiles within the same second give "<path>.corrupt-<stamp>" and then
 // "<path>.corrupt-<stamp>-2".
@@ -96,6 +111,44 @@
     return candidate;
 }
 
+// Lists the temporary files that saves of this profile left beside it. For a profile "p.dat" that
+// takes in "p.dat.tmp" and "p.dat.tmp.12.3" but not "p.dat.tmpx".
+std::vector<std::string> leftoversOf(const std::string& path) {
+    std::vector<std::string> found;
+    std::string directory = FileSystem::parentDirectory(path);
+    if (directory.empty()) directory = ".";
+    const std::string prefix = FileSystem::fileName(path) + ".tmp";
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return found;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == prefix || name.rfind(prefix + ".", 0) == 0) found.push_back(directory + "/" + name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Finds the newest leftover that is a whole profile: a save whose writer died just before the
+// rename. Returns its path and fills entries, or returns "" and leaves entries empty. The format's
+// trailer is what tells a finished file from a half-written one.
+std::string findInterruptedSave(const std::string& path, ProfileEntries& entries) {
+    std::vector<std::pair<std::time_t, std::string>> candidates;
+    for (const std::string& leftover : leftoversOf(path)) {
+        struct stat st {};
+        // lstat(), because a save leaves a plain file and never a link.
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            candidates.emplace_back(st.st_mtime, leftover);
+        }
+    }
+    // Sorted through reverse iterators, so the newest comes first.
+    std::sort(candidates.rbegin(), candidates.rend());
+    std::string error;
+    for (const auto& [written, leftover] : candidates) {
+        if (loadProfile(leftover, entries, error) == ReadResult::Read) return leftover;
+    }
+    return "";
+}
+
 }  // namespace
 
 ProfileEntry::Type KeyValueStore::toEntryType(Value::Type type) {
@@ -148,6 +201,7 @@
 bool KeyValueStore::lock() {
     m_lockFd = ::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Where no lock file can be made no profile can be written either; flush() will say so.
+    // m_lockFd stays negative then, which keeps open() away from the leftovers.
     if (m_lockFd < 0) return true;
     // LOCK_NB makes a held lock fail at once instead of stalling the start. The lock belongs to
     // this open descriptor, so it lasts as long as m_lockFd stays open, and a second store in the
@@ -160,22 +214,13 @@
 
 void KeyValueStore::removeStaleTemporaries() const {
     // Only the lock holder writes, so every temporary file left here is from a writer that died.
-    std::string directory = FileSystem::parentDirectory(m_path);
-    if (directory.empty()) directory = ".";
-    const std::string prefix = FileSystem::fileName(m_path) + ".tmp";
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // For a profile "p.dat" this removes "p.dat.tmp" and "p.dat.tmp.12.3" but leaves
-        // "p.dat.tmpx" alone. A failed unlink is ignored, as a leftover does not affect loading.
-        if (name == prefix || name.rfind(prefix + ".", 0) == 0) ::unlink((directory + "/" + name).c_str());
-    }
-    ::closedir(dir);
+    // A failed unlink is ignored, as a leftover does not affect the loading of a good profile.
+    for (const std::string& leftover : leftoversOf(m_path)) ::unlink(leftover.c_str());
 }
 
 bool KeyValueStore::leaveUnreadable(const std::string& why) {
-    // Nothing is known about what is there, so nothing may replace it.
+    // Nothing is known about what is there, so nothing may replace it. Leftovers of an interrupted
+    // save stay as well, for a later start that can read the profile and judge them.
     if (m_savingOff.empty()) m_savingOff = "the profile " + m_path + " cannot be read (" + why + ")";
     Log::warn(
         "the profile %s cannot be read (%s); left as it is, playing on defaults, and this "
@@ -203,57 +248,61 @@
         Log::warn("cannot create the profile directory %s (%s); progress will not be saved",
                   directory.c_str(), error.c_str());
     }
-    // The lock comes before the cleanup and the load. Without it, a temporary file found here
-    // could belong to a live writer, and deleting it would break that writer's rename.
+    // The lock comes before the load and the handling of leftovers. Without it, a temporary file
+    // found here could belong to a live writer, and moving or deleting it would break that
+    // writer's rename.
     const bool locked = lock();
     if (!locked) {
         m_savingOff = "another copy of the game is using the profile " + m_path;
         Log::warn("%s; this copy will not save its progress", m_savingOff.c_str());
-    } else {
-        removeStaleTemporaries();
-    }
-
-    std::string text;
+    }
+
     ProfileEntries entries;
-    // Cases that settle the outcome return from here. Those that break out have found content that
-    // is not a profile, and go on to the renaming below.
-    switch (readProfileFile(m_path, text, error)) {
-        case ReadResult::Missing:
-            return true;
-        case ReadResult::Unreadable:
-            return leaveUnreadable(error);
-        case ReadResult::Read:
-            // decode() fills entries only on success, so a file that is broken halfway leaves
-            // m_values empty, not partly loaded.
-            if (ProfileFormat::decode(text, entries, error)) {
-                for (auto& [key, entry] : entries) {
-                    m_values[key] = Value{fromEntryType(entry.type), std::move(entry.text)};
-                }
-                return true;
-            }
-            break;
-        case ReadResult::NotAProfile:
-            break;
-    }
-    // Another copy holds the file: it is that copy's to judge, not ours to move.
-    if (!locked) return false;
-
-    std::string aside = asideName(m_path);
-    // Once the rename succeeds the profile's path is free and saving stays on, so the next flush()
-    // with changes creates a new file there. The result is still false, because the old values
-    // were not loaded.
-    if (::rename(m_path.c_str(), aside.c_str()) == 0) {
-        Log::warn("the profile %s could not be read (%s); kept it as %s and started from defaults",
-                  m_path.c_str(), error.c_str(), aside.c_str());
-    } else {
-        // Never write over a file we could neither read nor move: it may be the only copy.
-        m_savingOff = "the profile " + m_path + " could not be read nor moved aside";
-        Log::warn(
-            "the profile %s could not be read (%s) nor moved aside (%s); started from defaults "
-            "and this session's progress will not be saved",
-            m_path.c_str(), error.c_str(), std::strerror(errno));
-    }
-    return false;
+    const ReadResult result = loadProfile(m_path, entries, error);
+    if (result == ReadResult::Unreadable) return leaveUnreadable(error);
+
+    std::string aside;
+    if (result == ReadResult::NotAProfile) {
+        // Another copy holds the file: it is that copy's to judge, not ours to move.
+        if (!locked) return false;
+        aside = asideName(m_path);
+        if (::rename(m_path.c_str(), aside.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            // Never write over a file we could neither read nor move: it may be the only copy.
+            m_savingOff = "the profile " + m_path + " could not be read nor moved aside";
+            Log::warn(
+                "the profile %s could not be read (%s) nor moved aside (%s); started from defaults "
+                "and this session's progress will not be saved",
+                m_path.c_str(), error.c_str(), why.c_str());
+            return false;
+        }
+    }
+
+    // Unless the profile was loaded, its path is free by now. m_lockFd is asked instead of locked,
+    // because lock() also lets a start go on without any lock file.
+    std::string leftover;
+    if (result != ReadResult::Read && m_lockFd >= 0) leftover = findInterruptedSave(m_path, entries);
+    const bool recovered = !leftover.empty();
+    if (recovered) {
+        // This is the rename the writer did not get to. If it fails, the profile still lacks these
+        // values, so they count as pending and the next flush() writes them.
+        if (::rename(leftover.c_str(), m_path.c_str()) != 0) m_dirty = true;
+        Log::warn("the last save of the profile %s was interrupted; recovered it from %s",
+                  m_path.c_str(), leftover.c_str());
+    }
+    if (!aside.empty()) {
+        Log::warn("the profile %s could not be read (%s); kept it as %s and started from %s",
+                  m_path.c_str(), error.c_str(), aside.c_str(),
+                  recovered ? "the recovered save" : "defaults");
+    }
+    for (auto& [key, entry] : entries) {
+        m_values[key] = Value{fromEntryType(entry.type), std::move(entry.text)};
+    }
+    // Dirty here means that the recovered file is still a leftover, and the only copy on disk.
+    if (m_lockFd >= 0 && !m_dirty) removeStaleTemporaries();
+    // A broken profile with nothing to stand in for it is a failure, as no old values were loaded.
+    // Saving stays on, so the next flush() with changes creates a new file.
+    return result != ReadResult::NotAProfile || recovered;
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool defaultValue) const {
